The colour import benchmark only lets the number of faces grow. Its opening comment says the styles are searched once per colour, but the colours stay at ten and the document at a thousand styles, so a slower search would hardly show among the faces. Please also measure how the time grows with the number of styles in the document, and separately with the number of imported colours, on a body small enough for the search to matter. The existing face benchmark must keep its name, sizes, complexity fit and `per_face` counter, so that its results stay comparable.

The benchmark times `QLxVrnUtils::AttachColorAttrOnBody` on a strip whose face count comes from `state.range(0)`. Everything else is fixed: `kColours` is 10 and `kDocumentStyles` is 1000. The opening comment rests its expectation on the styles being searched once per colour, yet neither factor of that search ever varies. The file therefore shows how the time grows with the faces, but says nothing about what the search itself costs.

The arithmetic shows how well that cost is hidden. If each colour is compared with each style, there are 10 times 1000, or 10,000, pairs at every registered size. At 100,000 faces that is a tenth of a pair per face. If the search became quadratic in the styles, the extra time would be the same constant in all four runs, and the linear fit over faces would mostly absorb it. Somebody importing into a document with many styles would feel the slowdown while this benchmark still looked healthy.

I want two more benchmarks that share the present set-up: one grows the styles, the other grows the colours. Copying the whole function twice would be the quickest route, but the import attributes, the callbacks and the paused restore would then exist three times and could drift apart. Instead I move the body of the function into `attachColours`, which takes faces, colours and styles, and leave each benchmark to choose its numbers and report its own result. A single benchmark over the product of all three arguments is another option, but it would change the reported names of the face runs, and one fitted curve over three mixed variables would mean little.

The fixed body for the new runs needs care. With 100,000 faces, the work on the faces would drown the very thing I want to see. With too few faces, some colours would not appear on any face, because the faces take their index as `index++ % colours`. I choose 200 faces and go up to 160 colours: the first 160 faces take one colour each and the remaining 40 reuse the first 40 colours. The colour runs then cover 20 to 160 colours against 1000 styles, and the style runs cover 1000 to 8000 styles against ten colours. At the top sizes that makes 160,000 and 80,000 colour and style pairs, far more than the 200 faces.

`colourValue` also has to change, since it divides the index by ten and puts the result in red. Index 3 gives red 0.3, green 0 and blue 1, and it gives the same under the new formula. Index 25, however, gives red 2.5 today, which lies outside the 0 to 1 range that `WLxColor` describes. The new formula gives red 0.5, green 0.04 and blue 1. Red cycles through ten steps and green rises by 0.02 after each cycle, so the values stay in range and remain distinct for the first 500 indices, even after rounding to 8-bit channels.

The comment on that function needs a correction too. It relies on the styles' green being 0.5, but green now varies and would reach 0.5 at index 250. Blue is the safer distinction: the generated styles have blue 0.5, while the imported colours always have blue 1. No imported colour can therefore match a document style, and the search cannot end early on a colour match.

The face benchmark has to stay comparable. `AttachColorAttrOnBodyFaces` keeps its name and passes the same ten colours and thousand styles, and its first ten colour values are unchanged. It still sets the complexity size to the face count and reports `per_face` with the same counter flags, now through a small helper that the other two benchmarks share. The one difference is that the complexity size and the counter are set after the final `standin::Reset()` instead of before it; this lies outside the timed loop, so it does not affect the measured time.

For the new runs I fit a linear complexity as well and report `per_style` and `per_colour`. The 200 faces add a small fixed cost, so these figures may fall slightly as the size grows; what matters is that they do not rise. I am inferring the linear expectation from the comment about one search per colour, and the implementation of `AttachColorAttrOnBody` still has to be checked if the fit turns out poor. Since these runs are much smaller than the face runs, I report them in microseconds.

There is no pass or fail condition to pin down here, because a time limit would depend on the machine. What should be checked is that all three benchmarks run to the end, that the face runs appear under their old names with `per_face`, and that the new counters stay roughly level or fall across their four sizes. The opening comment should state that expectation, so that a reader knows which trend is a warning.

@@ -2,6 +2,9 @@
 // the body: translators colour bodies of 100,000 faces, with a handful of
 // colours and documents of a thousand styles. The styles are searched once per
 // colour, so the time per face should stay flat as the body grows.
+// Two more benchmarks time that search on a small body: one grows the
+// document's styles, the other the imported colours. The time per style and the
+// time per colour should not rise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,13 @@
 
 constexpr int kColours = 10;
 constexpr int kDocumentStyles = 1000;
+// The body of the benchmarks that grow the styles or the colours: small, so that
+// the faces do not hide the search, but with a face for every colour.
+constexpr int kSmallBodyFaces = 200;
 
-// A colour value unlike the document's styles (their green is 0.5).
-std::vector<double> colourValue(int index) { return {index / 10.0, 0.0, 1.0}; }
+// A colour value unlike the document's styles (their blue is 0.5); the first
+// 500 indices give different colours.
+std::vector<double> colourValue(int index) { return {(index % 10) / 10.0, (index / 10) / 50.0, 1.0}; }
 
 // Gives every face back the RGB colour the import removes, and takes off the
 // face colours it attached.
@@ -32,12 +39,13 @@
   HQxFFColorUtil::StripFFColorAttrib(body);
 }
 
-void AttachColorAttrOnBodyFaces(benchmark::State& state) {
+// Times the colouring of a strip of `faces` faces, which take `colours` colours
+// in turn, for a document of `styles` rendering styles.
+void attachColours(benchmark::State& state, int faces, int colours, int styles) {
   standin::Reset();
-  const int faces = static_cast<int>(state.range(0));
   YKxSceneDoc* document = standin::NewPartDoc();
   YKxStylesCollection* looks = standin::RenderingStyles(document);
-  for (int i = 0; i < kDocumentStyles; ++i)
+  for (int i = 0; i < styles; ++i)
     standin::AddRenderingStyle(looks, L"Look" + std::to_wstring(i),
                                WLxMaterial(WLxColor(static_cast<float>(i % 256) / 255.0f, 0.5f, 0.5f)));
   DocDefaultStyleInfo docInfo;
@@ -45,10 +53,10 @@
 
   PYxBODY body = standin::NewStrip(faces);
   int index = 0;
-  for (FACE* face : pyx::get_all_faces(body)) pyx::set_import_attribute(face, "", std::to_string(index++ % kColours));
+  for (FACE* face : pyx::get_all_faces(body)) pyx::set_import_attribute(face, "", std::to_string(index++ % colours));
   BodyColorInfo info;
   info.wholeBodyAllowed = true;
-  for (int i = 0; i < kColours; ++i) info.faceColors[i] = {L"Colour" + std::to_wstring(i), colourValue(i)};
+  for (int i = 0; i < colours; ++i) info.faceColors[i] = {L"Colour" + std::to_wstring(i), colourValue(i)};
   CallBackFuncInfo callbacks;
   callbacks.makeMaterial = [](const std::vector<double>& value, WLxMaterial& material) {
     material = WLxMaterial(WLxColor(static_cast<float>(value[0]), static_cast<float>(value[1]),
@@ -66,10 +74,19 @@
     QLxVrnUtils::AttachColorAttrOnBody(body.get(), info, docInfo, materials, callbacks, single, true);
     benchmark::DoNotOptimize(single);
   }
+  standin::Reset();
+}
+
+// The time of one iteration divided by its number of items.
+benchmark::Counter timePer(int items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AttachColorAttrOnBodyFaces(benchmark::State& state) {
+  const int faces = static_cast<int>(state.range(0));
+  attachColours(state, faces, kColours, kDocumentStyles);
   state.SetComplexityN(faces);
-  state.counters["per_face"] =
-      benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  standin::Reset();
+  state.counters["per_face"] = timePer(faces);
 }
 BENCHMARK(AttachColorAttrOnBodyFaces)
     ->Arg(12500)
@@ -79,4 +96,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void AttachColorAttrOnBodyStyles(benchmark::State& state) {
+  const int styles = static_cast<int>(state.range(0));
+  attachColours(state, kSmallBodyFaces, kColours, styles);
+  state.SetComplexityN(styles);
+  state.counters["per_style"] = timePer(styles);
+}
+BENCHMARK(AttachColorAttrOnBodyStyles)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void AttachColorAttrOnBodyColours(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  attachColours(state, kSmallBodyFaces, colours, kDocumentStyles);
+  state.SetComplexityN(colours);
+  state.counters["per_colour"] = timePer(colours);
+}
+BENCHMARK(AttachColorAttrOnBodyColours)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
